The attendance benchmark measures opening for the teacher's and the management's page, but scrolling only for the management's. Marking a child on an open page, which is what the pages are for, is not measured at all, so a slow repaint after a mark would go unnoticed.

Measure scrolling on both pages against the plain list view. The management's goal stays at 1.5, and the teacher's page gets the goal of 2 that its opening has. Also report the CPU time per mark on both pages with 1,000 children, with a goal of one 60 Hz frame, and print the plain list's figure beside it.

The benchmark says a good deal about how the two attendance pages open and little about how they behave afterwards. The only interaction it times is scrolling, and `sayfaKaydir` fixes the page to `Sayfa::kres` when it calls `sayfaYap`. The teacher's page is therefore never scrolled under the clock, although a teacher with a long class scrolls it as much as the management scrolls theirs.

The larger gap is marking. These pages exist so that somebody can set a status per child, and each mark has to reach the row, whatever totals the page shows, and the screen. If a page answered one mark by rebuilding or measuring a thousand rows again, opening and scrolling could both stay within their goals while every press felt slow. Nothing in the present output would show that.

Scrolling is the simpler half. `sayfaKaydir` needs the page as a parameter, and the final block of the timing part has to run over both pages. The page and name pairs are written inline in the opening loop today, so I give them a name, `sayfaAdlari`, and let the opening, scrolling and marking loops share them. The figure for the management keeps its name, because "kres_devamsizlik" put into the new format string gives exactly the name printed today. Its goal stays 1.5 through `hedef(s)`, and the teacher's page gets 2.0 from the same function.

The search for the scroll bar needs more care. The present code looks only at `QScrollArea` children and takes the one with the largest maximum, since the management's list is as tall as its rows inside the page's scroll area. I do not want to assume the same structure for the teacher's page. `QListView` and `QScrollArea` both derive from `QAbstractScrollArea`, so searching for that type covers both arrangements with the same rule of the largest maximum.

Two example layouts show the difference. Suppose a page's scroll area has a maximum of 90000 and the list inside it has 0, because it is already full height. The present lines choose the bar with 90000, and so do the new ones. Suppose instead that the list itself scrolls with a maximum of 90000 and no `QScrollArea` is longer than a screen. The present lines find nothing that reaches 60 * 40 and exit with the message about rows that do not scroll. The new lines take the list's own bar. The check against 60 * 40 stays, so a page that really cannot scroll still stops the run. Which arrangement the teacher's page uses still has to be checked by running it, but both are handled.

For marking I call `durumSec` on the page's controller instead of sending mouse events. Mouse events would need the position of each status chip, and that differs between the pages and changes with a row's height. Both controllers declare `durumSec`, one with a `YoklamaDurum` and the other with its code, and the page probably follows the controller's map of marks. What I want to time is the work that follows the change, and this route includes it.

Each mark must really change something, or the measurement is worthless. A run makes 40 marks on the first 8 children, going round them five times. `isaretDurumu` gives `izinli` on the even rounds and `gec` on the odd ones. No child starts the day as `izinli`, so the first round changes every one of the 8, and each later round changes what the previous one set. Starting with `gec` would be wrong, because some children already have that status when the day is loaded.

Worked through for single marks, mark 0 sets child 1 to `izinli`, mark 8 sets the same child to `gec`, and mark 39 sets child 8 to `izinli`. Under the present lines none of this happens, and no figure about it is printed. Under the new ones every step is followed by `processEvents`, just as the scroll steps are, so its repaint is charged to the run. Work that a widget puts off to the next turn of the event loop is charged to the following mark, which over 40 marks hardly matters.

A controller might refuse a mark, for instance because it believes a load is running. The page would then do nothing and the figure would look excellent. So `isaretle` reads the mark back with `peek()` after setting it, and `sayfaIsaretle` prints an error and exits if it did not take. That is how this program already treats a page that does not scroll.

Marks also change the day, and a second run on the same day would start from `izinli` and make its first round empty. For that reason each run loads its own day before building the page: `ogretmenGunu` refills the registered teacher's controller, and `kresGunu` makes a new one for the management. The loading happens before the clock is read. It also means that the `kres` object shared by the opening and scrolling runs is never marked. The teacher's controller is left with the last run's marks, so marking comes after opening and scrolling in `main`.

The goal deserves a thought, because a ratio would be the obvious choice here. A plain `QListView` whose row text changes has little to do beyond repainting that row. An attendance row may change its height with its status, and the page probably updates totals as well. A ratio between the two would mostly describe how little the plain view does. What a user notices is whether the mark appears in the next frame, so the goal is `kKareMs`, 1000.0 / 60, which prints as 16.7.

I still run the plain view the same way and print its time per mark without a goal. It shows what the machine and the event loop cost by themselves, which helps when reading a high page figure on a slow machine. To give its rows the same form of text before and after a mark, I move the text of one row out of `metinler` into `metin`, which takes the mark as an argument. `metinler` then produces the same strings as before. `setData` works on the model's own copy of the list, so the static `rows` is not altered between runs.

Time is taken from the process's CPU clock, as for scrolling, and divided by `kIsaret`. Painting threads are included, so a frame painted by several threads counts with their sum, which makes the goal slightly stricter than elapsed time would. In exchange the figure does not swing with other load on the machine.

There is no separate test for a benchmark, so the checks inside it have to carry the weight: the scroll range and the mark that is read back. When it runs, I would look for one scroll line and one marking line per page, and for the management's scroll line under its existing name with the goal of 1.5. The comment at the top of the program also has to describe both pages' scrolling goals and the new marking figure, because it is where the goals are explained. I do not know yet whether both pages meet the new goals. A MISSED there would be a finding about a page and no reason to change the benchmark.

@@ -7,9 +7,12 @@
 //    ratio pairs them: min / median / max, goal median <= 2;
 //    the same pairs on the process's CPU clock (painting threads included) are printed too: on a
 //    loaded machine the wall clock also holds the wait for the raster engine's painting threads;
-//  - scrolling the management's page with its day (80 steps of 60 pixels, each painted) against
-//    scrolling the model view the same way, on the process's CPU clock, goal median <= 1.5 (the
-//    management's opening is held to 1.5 too);
+//  - scrolling each page with its day (80 steps of 60 pixels, each painted) against scrolling
+//    the model view the same way, on the process's CPU clock, goal median <= 2 for the teacher's
+//    page and <= 1.5 for the management's (whose opening is held to 1.5 too);
+//  - marking on an open page with its day: 40 marks on the first 8 children, each painted before
+//    the next, in CPU milliseconds per mark, goal median within one frame at 60 Hz; the model
+//    view with the text of the same rows set the same way is printed beside it, without a goal;
 //  - memory: the resident memory a page with its day's children adds, each measured in a
 //    process of its own (freed memory handed back first), 1,000 children against 10, goal at
 //    most 20 MiB more.
@@ -29,12 +32,12 @@
 #include "platform/reactive/di.h"
 #include "platform/storage/box_store.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
 #include <QProcess>
-#include <QScrollArea>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -55,6 +58,9 @@
 constexpr int kCocuk = 1000;
 constexpr int kAz = 10;
 constexpr int kTekrar = 15;
+constexpr int kIsaretCocuk = 8;             // the children a marking run marks, the first ones
+constexpr int kIsaret = 5 * kIsaretCocuk;   // the marks of one run
+constexpr double kKareMs = 1000.0 / 60;     // one frame at 60 Hz
 const QSize kBoyut(1280, 900);
 
 QString adOf(int i) { return QStringLiteral("Çocuk %1 Yılmaz").arg(i + 1); }
@@ -68,6 +74,13 @@
     case 6: return YoklamaDurum::yok;
     default: return std::nullopt;
     }
+}
+
+// What mark `i` of a marking run sets. The children are marked in turn, `izinli` on the first
+// round and `gec` on the next, so every mark changes its row: durumOf() gives nobody `izinli`.
+YoklamaDurum isaretDurumu(int i)
+{
+    return (i / kIsaretCocuk) % 2 == 0 ? YoklamaDurum::izinli : YoklamaDurum::gec;
 }
 
 void ogretmenGunu(int n)
@@ -107,14 +120,17 @@
     return c;
 }
 
+// The model view's text of row `i` with the mark `d`: the name, and the mark below it.
+QString metin(int i, std::optional<YoklamaDurum> d)
+{
+    return adOf(i) + QLatin1Char('\n') + (d ? etiket(*d) : QStringLiteral("İşaretlenmedi"));
+}
+
 QStringList metinler(int n)
 {
     QStringList out;
     out.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const auto d = durumOf(i);
-        out << adOf(i) + QLatin1Char('\n') + (d ? etiket(*d) : QStringLiteral("İşaretlenmedi"));
-    }
+    for (int i = 0; i < n; ++i) out << metin(i, durumOf(i));
     return out;
 }
 
@@ -184,21 +200,27 @@
     return cpuMs() - cpu;
 }
 
-// The management's page with its day on screen, scrolled; its CPU milliseconds.
-double sayfaKaydir(Pencere &p, const std::shared_ptr<KresDevamsizlikController> &kres)
-{
-    QWidget *view = sayfaYap(Sayfa::kres, kres);
-    p.layout->addWidget(view);
-    yerlesVeCiz(&p.window);
-    // The list is as tall as its rows, inside the page's scroll area.
-    QScrollArea *alan = nullptr;
-    for (QScrollArea *a : view->findChildren<QScrollArea *>())
-        if (!alan || a->verticalScrollBar()->maximum() > alan->verticalScrollBar()->maximum()) alan = a;
-    if (!alan || alan->verticalScrollBar()->maximum() < 60 * 40) {
+// The scroll bar that moves the page's rows, the one with the longest way to go: the list is
+// either as tall as its rows, inside the page's scroll area, or scrolls them itself.
+QScrollBar *kayanCubuk(QWidget *view)
+{
+    QScrollBar *bar = nullptr;
+    for (QAbstractScrollArea *a : view->findChildren<QAbstractScrollArea *>())
+        if (!bar || a->verticalScrollBar()->maximum() > bar->maximum()) bar = a->verticalScrollBar();
+    if (!bar || bar->maximum() < 60 * 40) {
         std::fprintf(stderr, "the page does not scroll its %d rows\n", kCocuk);
         std::exit(1);
     }
-    const double ms = kaydir(alan->verticalScrollBar());
+    return bar;
+}
+
+// The page with its day on screen, scrolled; its CPU milliseconds.
+double sayfaKaydir(Pencere &p, Sayfa s, const std::shared_ptr<KresDevamsizlikController> &kres)
+{
+    QWidget *view = sayfaYap(s, kres);
+    p.layout->addWidget(view);
+    yerlesVeCiz(&p.window);
+    const double ms = kaydir(kayanCubuk(view));
     delete view;
     temizle();
     return ms;
@@ -214,6 +236,65 @@
     p.layout->addWidget(list);
     yerlesVeCiz(&p.window);
     const double ms = kaydir(list->verticalScrollBar());
+    delete list;
+    delete model;
+    temizle();
+    return ms;
+}
+
+// Marks child `id` through the page's controller; whether the mark took.
+bool isaretle(Sayfa s, const std::shared_ptr<KresDevamsizlikController> &kres, qint64 id, YoklamaDurum d)
+{
+    if (s == Sayfa::kres) {
+        kres->durumSec(id, kod(d));
+        return kres->durumlar.peek().value(id) == kod(d);
+    }
+    auto &c = Di::find<OgretmenYoklamaController>();
+    c.durumSec(id, d);
+    return c.secimler.peek().value(id, YoklamaDurum::var_) == d;
+}
+
+// The page with its day on screen, its first children marked, each mark painted before the
+// next; the CPU milliseconds of one mark.
+double sayfaIsaretle(Pencere &p, Sayfa s)
+{
+    // The day is loaded anew: the marks of the run before are not on it.
+    std::shared_ptr<KresDevamsizlikController> kres;
+    if (s == Sayfa::ogretmen) ogretmenGunu(kCocuk);
+    else kres = kresGunu(kCocuk);
+    QWidget *view = sayfaYap(s, kres);
+    p.layout->addWidget(view);
+    yerlesVeCiz(&p.window);
+    const double cpu = cpuMs();
+    for (int i = 0; i < kIsaret; ++i) {
+        if (!isaretle(s, kres, i % kIsaretCocuk + 1, isaretDurumu(i))) {
+            std::fprintf(stderr, "the page did not take mark %d\n", i + 1);
+            std::exit(1);
+        }
+        QCoreApplication::processEvents();
+    }
+    const double ms = (cpuMs() - cpu) / kIsaret;
+    delete view;
+    temizle();
+    return ms;
+}
+
+// The same rows of the model view given their new text the same way.
+double yalinIsaretle(Pencere &p)
+{
+    static const QStringList rows = metinler(kCocuk);
+    auto *model = new QStringListModel(rows, &p.window);
+    auto *list = new QListView(&p.window);
+    list->setModel(model);
+    p.layout->addWidget(list);
+    yerlesVeCiz(&p.window);
+    const double cpu = cpuMs();
+    for (int i = 0; i < kIsaret; ++i) {
+        const int row = i % kIsaretCocuk;
+        model->setData(model->index(row), metin(row, isaretDurumu(i)));
+        QCoreApplication::processEvents();
+    }
+    const double ms = (cpuMs() - cpu) / kIsaret;
     delete list;
     delete model;
     temizle();
@@ -342,7 +423,9 @@
 
     // The management's page is held closer: its rows are painted from what they keep.
     const auto hedef = [](Sayfa s) { return s == Sayfa::kres ? 1.5 : 2.0; };
-    for (const auto &[s, ad] : {std::pair{Sayfa::ogretmen, "ogretmen_yoklama"}, std::pair{Sayfa::kres, "kres_devamsizlik"}}) {
+    const std::pair<Sayfa, const char *> sayfaAdlari[] = {{Sayfa::ogretmen, "ogretmen_yoklama"},
+                                                          {Sayfa::kres, "kres_devamsizlik"}};
+    for (const auto &[s, ad] : sayfaAdlari) {
         std::vector<double> sayfalar, yalinlar, oranlar, cpuOranlar;
         for (int i = 0; i < kTekrar; ++i) {
             const double a = sayfa(p, s, kres);
@@ -366,16 +449,31 @@
                         ad, c.min, c.median, c.max, hedef(s), c.median <= hedef(s) ? "ok" : "MISSED");
         }
     }
-    {
+    for (const auto &[s, ad] : sayfaAdlari) {
         std::vector<double> oranlar;
         for (int i = 0; i < kTekrar; ++i) {
-            const double a = sayfaKaydir(p, kres);
+            const double a = sayfaKaydir(p, s, kres);
             oranlar.push_back(a / yalinKaydir(p));
         }
         const Ozet o = ozet(oranlar);
-        std::printf("yoklama.kres_devamsizlik_scroll_1000_vs_model_view.cpu ratio: min %.2f / median %.2f / max %.2f "
-                    "(goal: median <= 1.5 %s)\n",
-                    o.min, o.median, o.max, o.median <= 1.5 ? "ok" : "MISSED");
+        std::printf("yoklama.%s_scroll_1000_vs_model_view.cpu ratio: min %.2f / median %.2f / max %.2f "
+                    "(goal: median <= %.1f %s)\n",
+                    ad, o.min, o.median, o.max, hedef(s), o.median <= hedef(s) ? "ok" : "MISSED");
+    }
+    // Held to a frame, not to the model view: that one only paints a line of text again. Last of
+    // the runs in this process, as it leaves its marks on the teacher's day.
+    for (const auto &[s, ad] : sayfaAdlari) {
+        std::vector<double> sayfalar, yalinlar;
+        for (int i = 0; i < kTekrar; ++i) {
+            sayfalar.push_back(sayfaIsaretle(p, s));
+            yalinlar.push_back(yalinIsaretle(p));
+        }
+        const Ozet x = ozet(sayfalar), y = ozet(yalinlar);
+        std::printf("yoklama.%s_mark_1000.cpu ms per mark: min %.2f / median %.2f / max %.2f (goal: median <= %.1f %s)\n", ad,
+                    x.min, x.median, x.max, kKareMs, x.median <= kKareMs ? "ok" : "MISSED");
+        std::printf("plain QListView with a model of the same %d rows, a row's text set and painted (CPU ms per mark): "
+                    "min %.2f / median %.2f / max %.2f\n",
+                    kCocuk, y.min, y.median, y.max);
     }
 
     for (const char *ad : {"ogretmen", "kres"}) {
